A NaN or infinite number that reaches a RectTransform stays there. If a setter receives one, if something writes one into the Transform, or if the parent has no usable size for a single frame, the anchored position can turn to NaN and the widget is lost, with no hint of which widget it was. Setters should refuse such values and keep what they had. A broken Transform should return to the last good anchored position, with an unusable depth becoming 0. Both should be reported on stderr with the object's path. An unusable parent size should leave widgets in place.

The weakness is that RectTransform trusts every number it is given and then feeds its results back into itself. Place computes the local position from the anchor reference and anchoredPosition_, writes it to the Transform, and records lastLocal_ and lastReference_. TakeTransformMove later compares the Transform with lastLocal_ and derives a new anchoredPosition_ from any difference. Both directions work well for finite numbers, but together they make a NaN permanent.

The comparison in TakeTransformMove is where it turns bad. NaN is never equal to itself, so a local position holding NaN always looks like an outside move, even when Place itself wrote it. The function then subtracts the reference and stores NaN in anchoredPosition_, which is the value the widget is supposed to keep when its parent changes. From then on each placement computes NaN again.

Take a widget whose anchor point is at -400 with an anchored x of 10, so its local x is -390. If a tween writes NaN to x, the present code computes NaN minus -400, stores NaN as the anchored position, and Place writes NaN back. The 10 is gone. With the new check, TakeTransformMove returns before touching anchoredPosition_. Place then computes -400 plus 10, and the Transform is back at -390.

The parent's size is the second way in, and it is worse because the widget did nothing wrong. Suppose the parent's width is NaN for one frame. The reference becomes NaN, so Place stores NaN in the Transform, in lastLocal_ and in lastReference_. When the width is 800 again in the next frame, TakeTransformMove sees NaN differ from NaN, subtracts one NaN from another, and overwrites the good anchored position. A canvas measured while the screen size is zero could probably produce such a size, though that still has to be checked in Canvas.

So Place has to stop before it writes anything when the computed position is not finite. The widget then stays at -390, with its records of the last good placement intact, and the next layout with a width of 800 finds nothing to repair. I prefer this to substituting a size of zero, because zero would pull widgets towards the parent's pivot and make a visible jump out of a problem that may last one frame.

A widget that has never been placed needs one more check. TakeTransformMove then has no recorded reference and works one out from the parent's current size, which may be the unusable one. If that reference is not finite, the move has to stay pending instead of being converted. Because placed_ stays false and lastLocal_ is untouched, a later layout still sees the difference and measures it properly.

That pending move creates a trap in SetAnchoredPosition. If the move could not be measured and Place also declines to write, the old Transform position would still look like an outside move at the next layout and would replace the value just set. The setter therefore records the Transform's current position in lastLocal_ after the assignment. In the ordinary case this changes nothing, since TakeTransformMove has already brought the two into agreement and Place records the final position afterwards.

For the setters, I refuse a non-finite value and keep the field as it was. Throwing would be the other obvious choice, but these are called from menu and HUD code to arrange widgets, and one bad number there should not end the frame. Clamping is no better, because there is no sensible finite stand-in for NaN. The values I know callers pass, such as anchors of 0 and 1 or a size delta of 0, are finite and go through as they do today.

SetAnchors takes two vectors, and I treat them as one value. Accepting a good maximum next to a refused minimum would leave a span that the caller never asked for, and the widget's size depends on that span. If either vector is not finite, both old anchors remain, and the message shows the refused pair and the kept pair.

The depth needs a decision of its own. Place passes the Transform's z through unchanged, so repairing only x and y would still leave NaN in z after a write that spoilt all three components. A rotation mixes the components, so a bad z can very probably reach the screen corners too. RectTransform holds no earlier depth, so I use 0, the parent's plane. A finite z is preserved, and so are finite x and y when z alone is broken: a move to (20, 30, NaN) is taken as (20, 30), and the depth is set to 0.

The repair must also happen when x and y already match. With only z broken, the existing comparison in Place finds no difference and skips the write, so the test for a broken Transform has to be part of that condition. For a finite position the condition reduces to the existing one, so a widget that stays put still causes no write.

The messages need to identify the widget, because a field name by itself fits every widget on screen. GameObject::path() gives the chain of names from the root, and I print it to stderr with the refused value and the value kept. For a pivot of (NaN, 0.5) on a widget whose pivot is the default, the message says that the pivot is not finite and that (0.5, 0.5) is kept. I use the standard library for this and introduce no reporting facility.

Where to report the Transform case matters as well. TakeTransformMove also runs from reads of the anchored position, so a message there could repeat for one bad write. Place is where the repair happens, so each repaired write gives one message, and a tween that breaks the position again gets another. The unusable parent size stays silent, because the fault is the parent's and every widget below it would say the same thing in each frame.

Tests should pin down four things. Each setter given NaN or infinity leaves its field unchanged, and SetAnchors with one bad vector changes neither anchor. A Transform set to NaN returns to its earlier position after Layout, with a broken z becoming 0. A Layout with a NaN parent size followed by one with 800 leaves the anchored position as it was. Finally, an unplaced widget with a local offset keeps that offset through an unusable size, unless SetAnchoredPosition is called in between, in which case the set value wins.

@@ -4,10 +4,18 @@
  * and the anchor point it was measured from. Setters take any outside move first, then change
  * their field, then place the widget again. Setters and size queries find the parent's size by
  * climbing the hierarchy, while the layout walk hands it down.
+ *
+ * NaN and infinity stay out of the anchors, the pivot, the size delta and the anchored position. A
+ * position is worked out from the one before, so a single bad number would never leave again. A
+ * setter refuses such a value with a message and keeps the old one, a broken Transform is put back
+ * to the anchored position, and a parent without a usable size leaves the widget where it is.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/runtime/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +24,42 @@
 namespace engine {
 
 namespace {
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string VectorText(Vector2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+std::string VectorText(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Names the widget by its path from the root, since many widgets share a name.
+void Report(const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "RectTransform on '%s': %s\n", object.path().c_str(), problem.c_str());
+}
+
+// Whether a setter may store the value. A refused one is reported together with the value that
+// stays in force.
+bool Accepts(const GameObject& object, const char* field, Vector2 value, Vector2 kept) {
+    if (IsFinite(value)) {
+        return true;
+    }
+    Report(object, std::string(field) + " " + VectorText(value) + " is not finite, keeping " +
+                       VectorText(kept));
+    return false;
+}
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
@@ -85,12 +129,23 @@
     if (local.x == lastLocal_.x && local.y == lastLocal_.y) {
         return;
     }
+    const Vector2 moved{local.x, local.y};
+    // Not a move to keep: the anchored position survives, and the next Place writes it over the
+    // broken one. Place also reports it, as this function runs on mere reads too.
+    if (!IsFinite(moved)) {
+        return;
+    }
     // The old reference matters: if 10 units from an anchor point at -400 gave -390 and a tween
     // moved it to -380, the anchored position becomes 20, even if the parent has since been
     // resized.
     const Vector2 reference = placed_ ? lastReference_ : AnchorReference(parentSize());
-    anchoredPosition_ = Vector2{local.x, local.y} - reference;
-    lastLocal_ = {local.x, local.y};
+    // Happens only before the first placement, under a parent without a usable size. The move
+    // stays pending until there is an anchor point to measure it from.
+    if (!IsFinite(reference)) {
+        return;
+    }
+    anchoredPosition_ = moved - reference;
+    lastLocal_ = moved;
     lastReference_ = reference;
     placed_ = true;
 }
@@ -105,11 +160,26 @@
 void RectTransform::Place(Vector2 parent, Vector2 pivotOfParent) {
     const Vector2 reference = AnchorReference(parent, pivotOfParent);
     const Vector2 local = reference + anchoredPosition_;
+    // The widget's own fields are finite, so it is the parent's size that spoils this sum. The
+    // widget stays where it is, with the record of its last good placement, until a layout brings
+    // a usable size. There is no report: the parent is at fault, and every widget below it would
+    // repeat the message each frame.
+    if (!IsFinite(local)) {
+        return;
+    }
     Transform* t = transform();
     // Laid out every frame: a widget that stays put does not count as moved.
     const Vector3& now = t->localPosition();
-    if (now.x != local.x || now.y != local.y) {
-        t->SetLocalPosition({local.x, local.y, now.z});
+    const bool broken = !IsFinite(now);
+    if (broken || now.x != local.x || now.y != local.y) {
+        // The depth is the Transform's own and no earlier value is known here, so a broken one
+        // becomes 0, the plane of the parent.
+        const Vector3 next{local.x, local.y, std::isfinite(now.z) ? now.z : 0.0f};
+        if (broken) {
+            Report(*gameObject(), "the Transform's position " + VectorText(now) +
+                                      " is not finite, moving it to " + VectorText(next));
+        }
+        t->SetLocalPosition(next);
     }
     // Recording the position just written keeps the next TakeTransformMove from mistaking it for
     // an outside move.
@@ -149,7 +219,13 @@
 void RectTransform::SetAnchoredPosition(Vector2 value) {
     // Taken before the assignment, or a pending Transform move would replace the new value.
     TakeTransformMove();
+    if (!Accepts(*gameObject(), "anchoredPosition", value, anchoredPosition_)) {
+        return;
+    }
     anchoredPosition_ = value;
+    // A move that could not be measured is still pending here; the new value replaces it as well.
+    const Vector3& local = transform()->localPosition();
+    lastLocal_ = {local.x, local.y};
     Apply(parentSize());
 }
 
@@ -164,6 +240,13 @@
 // The anchored position is kept, so moving both anchors from 0.5 to 1 in an 800 wide parent shifts
 // the widget 400 to the right.
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Both or neither: a new anchor beside an old one would give a span nobody asked for.
+    if (!IsFinite(min) || !IsFinite(max)) {
+        Report(*gameObject(), "anchors " + VectorText(min) + " to " + VectorText(max) +
+                                  " are not finite, keeping " + VectorText(anchorMin_) + " to " +
+                                  VectorText(anchorMax_));
+        return;
+    }
     TakeTransformMove();
     anchorMin_ = min;
     anchorMax_ = max;
@@ -171,6 +254,9 @@
 }
 
 void RectTransform::SetPivot(Vector2 value) {
+    if (!Accepts(*gameObject(), "pivot", value, pivot_)) {
+        return;
+    }
     TakeTransformMove();
     pivot_ = value;
     Apply(parentSize());
@@ -179,6 +265,10 @@
 // The anchor point does not depend on the size, so the widget grows around its pivot: 100 wider at
 // pivot 0.25 puts 25 on the left and 75 on the right.
 void RectTransform::SetSizeDelta(Vector2 value) {
+    // A bad size would reach the children too, as their anchor points are fractions of it.
+    if (!Accepts(*gameObject(), "sizeDelta", value, sizeDelta_)) {
+        return;
+    }
     TakeTransformMove();
     sizeDelta_ = value;
     Apply(parentSize());
